Scripts can make platform calls fail through `fail_next`, but not the services a module uses to register, bind and unregister named variables. Let `fail_next` accept `register_var_by_name`, `initialize_var_by_name` and `unregister_var_by_name`, so tests can show how gauges cope when such a call has no effect.

Today the three named-variable services check only that a panel is active, plus `var` in `initialize_var_by_name`, and then call `register_named`, `bind_named` or `unregister_named`. None of them asks whether a failure is pending. `fail_next` counts failures by call name and accepts any string, so a script can already request `register_var_by_name`, but the request does nothing here. `PanelCore` has a public `take_failure` that takes a call name, and the platform stand-in probably uses it in the same way.

I put the question in one small helper beside `core()`. It returns the active panel, or null when there is no panel or when `take_failure` reports a failure for the service. Each service then keeps its "do nothing on null" shape. Checking inside `register_named` and its siblings would also work, but those are `PanelCore` methods that work on names and variables, while the service name belongs to these forwarding functions. I leave `trigger_key_event` alone: it may run during updates, and a lookup by name there could cost an allocation, whereas named variables are probably handled around install and kill.

Suppose a script calls `fail_next("register_var_by_name")` once and a module then registers `A` and `B`. Under the present lines both reach `register_named`. Under the new lines the call for `A` is dropped and the one for `B` goes through, provided `take_failure` uses up one pending failure per call, as the comment on `fail_next` says. With no failure pending, both go through as before.

A null `var` returns before the helper runs, so a call that would do nothing anyway does not consume a failure. A failed bind leaves the record untouched, so a record bound by an earlier install keeps that binding; a test of a missing variable should therefore use a freshly loaded module. The services return nothing, so the module gets no error. Tests should pin down one dropped call per request for each of the three names, and that the next call works normally.

@@ -9,6 +9,13 @@
 // Null while no panel is active; the entries below test for that and then do nothing.
 PanelCore* core() { return PanelCore::active(); }
 
+// The active panel for a service that fail_next can make fail: null, as with no panel, when a
+// failure is pending under the service's name. Asking uses that failure up.
+PanelCore* core_unless_failing(const char* service) {
+    PanelCore* c = core();
+    return c && !c->take_failure(service) ? c : nullptr;
+}
+
 void PANEL_SERVICE_CALL lookup_var(TokenVar* var) {
     if (PanelCore* c = core(); c && var) c->lookup(var);
 }
@@ -17,15 +24,18 @@
 void PANEL_SERVICE_CALL trigger_key_event(std::uint32_t event, std::uint32_t value) {
     if (core()) core()->key_event(event, value);
 }
+// The three named-variable services can be made to fail by name; a failed call has no effect, and
+// the module is not told, since the services return nothing.
 // The middle argument is part of the table's signature and is ignored.
 void PANEL_SERVICE_CALL register_var_by_name(void* variable, std::int32_t, const char* name) {
-    if (core()) core()->register_named(variable, name);
+    if (PanelCore* c = core_unless_failing("register_var_by_name")) c->register_named(variable, name);
 }
 void PANEL_SERVICE_CALL initialize_var_by_name(TokenVar* var, const char* name) {
-    if (core() && var) core()->bind_named(var, name);
+    if (!var) return;   // does nothing anyway, so it uses up no failure
+    if (PanelCore* c = core_unless_failing("initialize_var_by_name")) c->bind_named(var, name);
 }
 void PANEL_SERVICE_CALL unregister_var_by_name(const char* name) {
-    if (core()) core()->unregister_named(name);
+    if (PanelCore* c = core_unless_failing("unregister_var_by_name")) c->unregister_named(name);
 }
 // Does the same as lookup_var: both table entries end in PanelCore::lookup.
 void PANEL_SERVICE_CALL initialize_var(TokenVar* var) {
